The test that fills a CSV file lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs through to its last statements. If the limit cannot be set, or if the session throws while it is lowered, the test ends early. The rest of the test binary then runs with SIGXFSZ ignored, and after a throw with a 100000-byte file limit too, so later tests can fail for no reason of their own. Both settings should return to their previous values however that test ends, and a test case should pin this down.

The file-filling test simulates a full disk through two settings that belong to the whole process, not to the test. It reads the current `RLIMIT_FSIZE`, replaces the SIGXFSZ handler with `SIG_IGN`, lowers the soft limit to 100000 bytes, runs the session, and then restores the limit and the handler. The restoring is done by two plain statements after `session_->finish()`, so it only happens when control gets that far.

There are two ways not to get that far. The first is in the setup itself: the handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)`, and a failed `ASSERT_EQ` returns from the test function. The second is an exception from `run` or `finish`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, and nothing has put the settings back by then.

Take a machine whose hard limit on file size is 50000 bytes. The soft limit of 100000 would be above the hard one, so `setrlimit` fails with `EINVAL`. Today the assertion returns and SIGXFSZ stays ignored for every later test in the process. With the new code the assertion still fails, as it should, but the handler that was there before, say `SIG_DFL`, is back once the scope is left.

Now take an unlimited soft limit and an exception thrown while the session runs. Today the soft limit stays at 100000 and the signal stays ignored. Any later test in that process that writes a bigger file gets short writes or `EFBIG`, and with the signal ignored nothing points to the cause. With the new code the stack unwinding restores the soft limit to `RLIM_INFINITY` and then restores the handler. The project's tests are normally run by ctest with one process per test case, which hides the leak, but running the test binary directly puts all the cases in one process.

The fix is to tie the two settings to the lifetime of an object. I add a small class, `FileSizeLimit`, whose constructor saves the limit, ignores the signal and lowers the soft limit, and whose destructor undoes whatever was done. A scope exit covers a normal end, a return from a failed assertion and an exception alike. The alternatives are weaker. Setting the limit before replacing the handler, or turning the assertion into a check with its own cleanup, would fix the first path and leave the exception. Moving the restoring into a fixture's `TearDown` would work, but it would spread the state of one test over a fixture that many others use.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value expression that constructors do not allow. So the class keeps the outcome in a flag, and the test asserts on `applied()`. The test therefore still stops if the limit is not in force, instead of going on to compare a file that was never cut short.

The destructor has to cope with a half-finished constructor. If `getrlimit` fails, nothing has been changed, and the saved handler still holds its initial `SIG_ERR`, so the destructor leaves both settings alone. If the handler was replaced but `setrlimit` failed, only the handler goes back. When both succeeded, the limit is restored first and the handler second, which is the order the present statements use, so there is no moment when the low limit is active without the signal being ignored. Copying is deleted, because two objects would restore the same state twice.

The scope in the file-filling test must contain both `run` and `finish`. The last buffered rows are probably written when the session ends, and they must meet the limit too, as they do now. The file is read back after the scope closes, and the limit value of 100000 is unchanged, so the figures that the test compares should not move.

The early exit deserves its own case, since the file-filling test only takes the path that already works. The new case installs a handler of its own, so that the restored handler can be told apart from both `SIG_DFL` and `SIG_IGN`. It then creates the limit inside a `try` block, checks that the soft limit is 100000 there, and throws. Afterwards it expects the soft limit to equal the value read at the start and the handler to be its own. Once its own handler is installed it uses only `EXPECT` macros, because a fatal assertion there would cause the very leak it guards against.

Nothing outside the tests is affected. The only other need is the standard header for `std::runtime_error`, which the new case throws. The failing-`setrlimit` path has no case of its own, because forcing it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
 struct ErrorRecorder : SessionObserver {
   void onError(const ErrorEvent &e) override { errors.push_back(e.where + ": " + e.message); }
   std::vector<std::string> errors;
+};
+
+//! Limits the size of the files this process writes while it lives: a write past the limit is
+//! cut short or fails, and SIGXFSZ is ignored. Both settings are the whole process's, so they
+//! go back to what they were however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      return;
+    }
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    applied_ = previousHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) {
+      ::setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    if (previousHandler_ != SIG_ERR) {
+      std::signal(SIGXFSZ, previousHandler_);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  //! False when the limit could not be set.
+  bool applied() const { return applied_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+  bool applied_ = false;
 };
 
 class Robustness : public SimSessionTest {
@@ -136,16 +170,12 @@
   std::string error;
   ASSERT_TRUE(csv.open(&error)) << error;
   session_->addObserver(&csv);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limit = previous;
-  limit.rlim_cur = 100000;  // not a multiple of the rows' lengths
-  void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  run("configure accel 400\nrun 30s\n");
-  session_->finish();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit limit(100000);  // not a multiple of the rows' lengths
+    ASSERT_TRUE(limit.applied());
+    run("configure accel 400\nrun 30s\n");
+    session_->finish();
+  }
 
   std::ifstream in(folder.path() / "accel.csv", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -160,6 +190,27 @@
       path + ": " + std::to_string(12000 - rowsInFile) + " of 12000 rows not written",
   };
   EXPECT_EQ(errors_.errors, expected);
+}
+
+// The file size limit is the process's: a test that ends early must not leave it to the next.
+TEST(FileSizeLimits, GoBackWhenTheScopeIsLeftEarly) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  void (*const own)(int) = [](int) {};
+  void (*previousHandler)(int) = std::signal(SIGXFSZ, own);
+  try {
+    const FileSizeLimit limit(100000);
+    EXPECT_TRUE(limit.applied());
+    rlimit inside{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+    EXPECT_EQ(inside.rlim_cur, 100000u);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+  }
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) == own) << "the handler was not put back";
 }
 
 // Every reading the simulated sensors generated is accounted for: received, dropped by the
